The conversion tests check nothing about trimming blanks, although the wire code offers it both as a copy and in place. Add checks that protocol blanks go from both ends, while blanks inside the text and bytes outside that set stay, so that a regression in wire text handling shows up here.

The opening comment lists what these tests cover: numbers, IPv4 addresses, transport masks, escaping, buffers, token lists and lower-case keys. Trimming is missing from that list, although `Conversions.h` declares `Trim` and `TrimInPlace` next to the other conversions. The header also defines a blank narrowly, as space, tab, LF, VT, FF or CR. That definition is a protocol rule, so a well-meant switch to a locale-aware classification would be a real change of behaviour, and it deserves a check.

I want the expected texts written out instead of computed with `IsBlank`, because a test that reuses the predicate would agree with any mistake in it. One input carries all six blanks on each side of "Get  State", and `Trim` must return "Get  State" with its two inner spaces intact. Another input starts with byte 0xA0 and ends with 0x85, which some single-byte locales count as blanks. It must come back unchanged. Today neither input is checked in this group of tests, so a wrong result for either would go unnoticed here.

`TrimInPlace` needs its own cases, because the header gives it a shortcut: it calls `TrimBlanks` only if the text is non-empty and its first or last character is blank. " Get" exercises the front condition, "Get\r\n" the back condition, " Get\t" has blanks at both ends, and "Get" takes the path that does no work. All four must end as "Get". An empty string matters as well, since `front()` and `back()` are not valid on it and the emptiness check has to come first. Comparing `TrimInPlace` with `Trim` would be shorter, but a fault shared by both would then pass.

A separate test suits this better than more lines in the one that ends with the token list, because a failure then names trimming directly. The opening comment has to mention blank trimming too, otherwise its list would be incomplete. The expectations follow from the header's definition of a blank and the usual meaning of trimming. The body of `TrimBlanks` probably applies the same predicate, which running the test will confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between wire text and values: numbers, IPv4 addresses, transport masks,
- * escaping, buffers, token lists and lower-case keys. The number checks sit in one helper that
- * runs once under the default locale and once under a comma-decimal one, so both runs must give
- * identical text.
+ * escaping, buffers, token lists, blank trimming and lower-case keys. The number checks sit in one
+ * helper that runs once under the default locale and once under a comma-decimal one, so both runs
+ * must give identical text.
  */
 #include "wire/Conversions.h"
 
@@ -113,6 +113,24 @@
     EXPECT_EQ(tokens, (std::vector<std::string> { "kept", "a", "b" }));
 }
 
+TEST(Conversions, TrimTakesProtocolBlanksFromBothEnds)
+{
+    // All six blanks go from either end, while the ones inside the text stay.
+    EXPECT_EQ(Trim(" \t\n\v\f\rGet  State\r\f\v\n\t "), "Get  State");
+    EXPECT_EQ(Trim(" \r\n"), "");
+    // Some single-byte locales count 0xA0 and 0x85 as blanks, the protocol does not.
+    EXPECT_EQ(Trim("\xA0Get\x85"), "\xA0Get\x85");
+    // A blank at one end alone is enough to start the trimming in place.
+    for (const char* text : { " Get", "Get\r\n", " Get\t", "Get" }) {
+        std::string trimmed = text;
+        TrimInPlace(trimmed);
+        EXPECT_EQ(trimmed, "Get") << '"' << text << '"';
+    }
+    std::string empty;
+    TrimInPlace(empty);
+    EXPECT_EQ(empty, "");
+}
+
 TEST(Conversions, LowerCaseKeyFoldsOnlyAsciiLettersAtEveryPlace)
 {
     // Every byte value at every place of keys that fill a word, more than a
